Make the conversion path between editor and instrument parameter numbers safe to speed up. `toInstrument` and `toEditor` are probably called for every parameter change, but their tests check only sampled offsets, so a faster lookup that breaks an unsampled number would still pass.

The tests should cover all of layer offsets 0 to 114 in both directions in every block, and the offsets from 115 to 199 that go out unchanged. They should also cover `pmapAt` beyond its mapped range, repeated fills and conversions on filled tables, and first use through `pmapAt` and `pampAt`. Every existing check must stay.

The conversions themselves live in the module, not in this test code, so nothing here can make them faster. What the tests can do is make a faster version safe to write. `toInstrument` and `toEditor` probably run once per parameter message, which makes them the natural place for a flattened table, a remembered block or a cheaper first-use check. Each of those shortcuts can be right for most numbers and wrong for a few, so the tests need to cover whole ranges instead of chosen points.

Today the block test walks a list of anchor pairs and then checks that offsets 115, 119, 120, 150, 183 and 199 keep their number on the way out. Take 316, which is offset 116 in the block at 200. That offset is not in the list, so a lookup that sent 316 out as some other number would pass this loop. With the loop running from `kMappedOffsets` up to 199, `toInstrument(316)` must return 316. The six offsets checked now all lie inside that range, so none of them is lost.

The mapped offsets need the same treatment in both directions. For each layer offset I read the NRPN offset with `pmapAt`, require that `pampAt` leads back to the layer offset, and then convert in every block with `toInstrument` and `toEditor`. For offset 5 the NRPN offset is 114, so in the block at 200 the sweep expects 205 to go out as 314 and 314 to come back as 205. Because the expected number comes from the table, I do not have to write out a second copy of all 115 pairs, which could drift from the first.

That choice has a limit. If the table itself held a wrong but still one-to-one pairing, the sweep would agree with it. The anchor pairs cover that risk because they state literal numbers, so they stay exactly as they are. The anchors fix known values, and the sweep shows that every block and both directions agree with the table.

I put the offset in the outer loop and the block base in the inner loop on purpose. Consecutive calls to the same conversion then land in different blocks. An optimisation that remembers the last block and reuses it without checking would give a wrong number almost at once, whereas a sweep that finished one block before starting the next could hide the mistake for long stretches.

`pmapAt` has a gap of its own. The present check asks for -1, 115 and 201 and expects nothing for each. `PMAP` has 201 positions, though, and positions 115 to 200 hold 0. If a faster read checked only the array bounds and treated 115 as a special case, `pmapAt(150)` would return 0, which is a real NRPN offset, and the present check would not notice. Looping from 115 to 200 and expecting `std::nullopt` makes that input fail the test.

Filling is the other part of the path that an optimisation is likely to touch. The module promises that filling twice gives the same tables, so the table test now copies both tables, calls `MphMap` and `MphPam` again and compares. A fill that accumulated into existing entries, or that cleared a table and only partly rebuilt it, would show up there.

Conversions on filled tables deserve a separate test, since that is the state in which nearly all calls run. It fills both tables, copies them, and goes through the blocks twice with offset 5, the gap at 102 and NRPN offset 114. The gap lookup sits between the two valid conversions, so a cached failure cannot leak into the next answer. At the end both tables must equal their copies. I considered writing a marker value into a table to prove that no second fill happens, but that would tie the test to how the fill is guarded, and a harmless change to that guard would then break it.

The first-use test currently starts from empty tables only through `toInstrument` and `toEditor`. The two table reads also fill on first use, so I reset and call each of them first. For `pampAt` I ask for 102 before 114. After a reset the table holds zeros, so a read that skipped the fill would answer 0 for 102 instead of nothing, and that is the more telling case. The call for 114 then has to return 5.

I leave out timing checks, because their results depend on the machine and they would fail for reasons unrelated to the code. I also avoid asserting `MphPam_On`, since the module's description ties only `MphMap_On` to its fill function. The opening comment gains a sentence about the full sweeps, so that whoever optimises the conversions knows what these tests hold fixed. No new header is needed.

@@ -3,7 +3,9 @@
  * and MphPam fill PMAP (layer offset to NRPN) and PAMP (NRPN to layer offset) and set MphMap_On.
  * toInstrument and toEditor apply those tables to the offset inside each block of kBlockBases.
  * pampAt, pmapAt and toEditor return nullopt where no parameter is named. The fixture resets
- * before and after each test, so the fill-on-first-use path starts from empty tables.
+ * before and after each test, so the fill-on-first-use path starts from empty tables. The mapped
+ * offsets are swept in full in every block, so a faster conversion path has to give the same
+ * numbers as the tables.
  */
 #include "sysex/map_module.h"
 
@@ -39,6 +41,13 @@
     EXPECT_EQ(image, expected);
     // 184 to 200 map onto themselves in PAMP.
     for (int n = 184; n <= 200; ++n) EXPECT_EQ(MapModule::PAMP[static_cast<std::size_t>(n)], n);
+    // Filling again changes nothing in either table.
+    const auto pmap = MapModule::PMAP;
+    const auto pamp = MapModule::PAMP;
+    MapModule::MphMap();
+    MapModule::MphPam();
+    EXPECT_EQ(MapModule::PMAP, pmap);
+    EXPECT_EQ(MapModule::PAMP, pamp);
 }
 
 TEST_F(MapModuleTest, OffsetsThatNameNoParameterReportNone) {
@@ -53,6 +62,8 @@
         EXPECT_EQ(MapModule::pampAt(i), std::nullopt) << i;
     // pmapAt is defined only for offsets 0 to 114.
     for (std::int64_t i : {-1LL, 115LL, 201LL}) EXPECT_EQ(MapModule::pmapAt(i), std::nullopt) << i;
+    // Positions 115 to 200 exist in PMAP but hold 0, which must not be read as NRPN offset 0.
+    for (std::int64_t i = 115; i <= 200; ++i) EXPECT_EQ(MapModule::pmapAt(i), std::nullopt) << i;
     for (std::int64_t nrpn : {-5LL, 117LL, 150LL, 199LL, 384LL, 500LL, 1400LL, 1536LL, 16383LL})
         EXPECT_EQ(MapModule::toEditor(nrpn), std::nullopt) << nrpn;
 }
@@ -73,7 +84,8 @@
             EXPECT_EQ(MapModule::toEditor(base + a.nrpn), base + a.layer) << base << "+" << a.nrpn;
         }
         // Offsets past the map and the sequencer steps keep their number on the way out.
-        for (int k : {115, 119, 120, 150, 183, 199}) EXPECT_EQ(MapModule::toInstrument(base + k), base + k);
+        for (int k = MapModule::kMappedOffsets; k < 200; ++k)
+            EXPECT_EQ(MapModule::toInstrument(base + k), base + k) << base << "+" << k;
     }
     // 205 as offset 5 from 200 goes to 200 + 114 = 314; 1024 + 104 goes to 1024 + 100.
     EXPECT_EQ(MapModule::toInstrument(205), 314);
@@ -85,6 +97,37 @@
     for (int p : {400, 450, 511, 1500, 5000}) EXPECT_EQ(MapModule::toInstrument(p), p);
 }
 
+TEST_F(MapModuleTest, EveryMappedOffsetConvertsBothWaysInEveryBlock) {
+    // The block changes from one base to the next within each offset, so a conversion that wrongly
+    // reused the block of an earlier call would fail here.
+    for (int k = 0; k < MapModule::kMappedOffsets; ++k) {
+        const std::optional<std::int64_t> n = MapModule::pmapAt(k);
+        ASSERT_TRUE(n.has_value()) << k;
+        EXPECT_EQ(MapModule::pampAt(*n), k) << *n;
+        for (int base : MapModule::kBlockBases) {
+            EXPECT_EQ(MapModule::toInstrument(base + k), base + *n) << base << "+" << k;
+            EXPECT_EQ(MapModule::toEditor(base + *n), base + k) << base << "+" << *n;
+        }
+    }
+}
+
+TEST_F(MapModuleTest, ConversionsLeaveFilledTablesAsTheyAre) {
+    MapModule::MphMap();
+    MapModule::MphPam();
+    const auto pmap = MapModule::PMAP;
+    const auto pamp = MapModule::PAMP;
+    // The second round repeats the first; the gap at 102 is looked up between two valid numbers.
+    for (int round = 0; round < 2; ++round) {
+        for (int base : MapModule::kBlockBases) {
+            EXPECT_EQ(MapModule::toInstrument(base + 5), base + 114) << round;
+            EXPECT_EQ(MapModule::toEditor(base + 102), std::nullopt) << round;
+            EXPECT_EQ(MapModule::toEditor(base + 114), base + 5) << round;
+        }
+    }
+    EXPECT_EQ(MapModule::PMAP, pmap);
+    EXPECT_EQ(MapModule::PAMP, pamp);
+}
+
 TEST_F(MapModuleTest, FirstConversionBeforeAnyFillIsAlreadyMapped) {
     // After reset nothing is filled; the first toInstrument must fill the tables itself.
     ASSERT_FALSE(MapModule::MphMap_On);
@@ -94,6 +137,14 @@
     MapModule::reset();
     EXPECT_EQ(MapModule::toEditor(114), 5);
     EXPECT_EQ(MapModule::toEditor(102), std::nullopt);
+    // The table reads fill on first use as well. The gap is asked for first, because an empty PAMP
+    // holds 0 there.
+    MapModule::reset();
+    EXPECT_EQ(MapModule::pmapAt(5), 114);
+    EXPECT_TRUE(MapModule::MphMap_On);
+    MapModule::reset();
+    EXPECT_EQ(MapModule::pampAt(102), std::nullopt);
+    EXPECT_EQ(MapModule::pampAt(114), 5);
 }
 
 }  // namespace
